Scripts can only ask `expect` and `wait-until` whether a value equals something. A speed that passes 30 between two frames, or a coin count that only has to be high enough, cannot be stated, so scripts must guess exact numbers and become brittle. Let value paths, `pref` and `timescale` also be compared with a number through the words `at-least`, `at-most`, `above` and `below`, as in `wait-until Car.speed at-least 30 within 10`. `wait-until pref` should accept a `within` time as well. Scripts that are valid today must keep their meaning, and bad numbers must be refused at read time.

Every subject in `condition_for` that reads a value ends in `values_equal`. The `pref` branch compares the stored text with `a[2]`, `timescale` compares the described scale with `a[1]`, and the value path compares what `read_path` returns with `a[1]`, optionally within a tolerance. So the script language can say that something is a value, but not that it has reached or passed one.

That matters most for `wait-until`. A condition is polled between frames, and a changing quantity moves in steps. If `Car.speed` reads 29.6 on one frame and 30.3 on the next, `wait-until Car.speed 30` never sees 30, although the speed the author cares about was reached. A tolerance in `expect` does not cover this either, because it is symmetric around the value and says nothing about "enough".

The script form I want is a word followed by a number where the value stands today: `Car.speed at-least 30`, `pref coins above 99`, `timescale below 1`. Symbols such as `>=` would be shorter, but the commands and their modifiers are already plain words (`wait-until`, `within`), so words fit better. Four of them cover both directions, with and without the limit itself.

The first thing to protect is the meaning of existing scripts. A field may hold text, and that text may be spelled like one of the new words. I therefore treat a word as a relation only when exactly one more word follows it in the subject. `expect Panel.side above` has a single word after the path, so it still compares with the text "above". `expect pref above 5` still reads a preference whose key is `above`, because for `pref` the relation is looked for after the key.

The lines that gain a meaning are ones the check refuses now. `Car.speed at-least 30` has three words, so `check_subject` reaches `a.size() != 2` and returns "'Car.speed' takes one value". With the new test placed ahead of that count, the same three words are accepted once 30 passes `expect_number`. A third word after something that is not a relation still falls through to the old count and the old message.

I keep the parsed right-hand side in a small struct, `Wanted`, holding the relation, the value and the text as the script has it. `take_wanted` builds it for all three subjects, and `holds` evaluates it. The alternative is to branch on the relation inside each lambda, but that would repeat the same rules three times and let them drift apart. It also leaves the plain case easy to follow: for `Relation::equal`, `holds` returns exactly what `values_equal` returns, tolerance included.

The boundary needs a decision. Plain values count as equal within a small relative margin, so a bare `>=` on doubles could say that a reading is equal to 0.1 and yet not at least 0.1, if the float lands a hair below. I define the relations on top of `values_equal` instead: `at-least` is equal or greater, `above` is greater and not equal, and the other two mirror them. With a reading of 12.5 and a limit of 12.5, `at-least` and `at-most` hold while `above` and `below` do not. For any numeric reading, `at-least` is then the opposite of `below`, and `at-most` the opposite of `above`.

The type of a field is only known when it is read from a running scene, so a relation can meet something that is not a number, such as a text, a boolean or `none`. I make that a false condition, not a hard failure. `wait-until` can then keep polling while a reference is still unset, which is how an unreadable path behaves already. To keep the failure understandable, `holds` appends " (not a number)" to what was seen, so `expect Door.state at-least 3` on a field reading `locked` fails with "got locked (not a number)".

The script's own number can be judged earlier. `check_relation` passes it to `expect_number` under the relation's name, so `Car.speed at-least fast` is refused when the file is read, and the general range for values applies. That check is also what permits `number_arg` in `holds` to take the text without testing it again, in line with how the commands already divide the work between checking and making.

`wait-until` also has to admit more words. Its limit is 4 today, which is enough for `PATH VALUE within S` but not for `PATH at-least N within S`, which has five, nor for `pref KEY at-least N within S`, which has six. I raise the limit to 6. This also closes a gap that exists without relations: `check_subject` is called with `pref` allowed, yet `wait-until pref coins 100 within 5` has five words and exceeds the limit. Lines that are merely too long now reach `check_subject`, whose own counts still reject them.

A tolerance on a relation makes little sense for `expect`, since the author can simply move the limit. `expect Car.speed at-least 30 within 2` would be refused anyway by the word count, but "takes one value" would be a confusing answer to it. I add a specific refusal, "'at-least' takes no tolerance", modelled on the message `scene`, `log` and `timescale` already give. It leaves `scene` and `log` out, because they take no relation and their present message about the count is the right one.

The usage texts should tell authors about this. Both commands get the same ending from one constant, so the list of words cannot differ between them. The `wait-until` text also gains `pref KEY VALUE` and `timescale VALUE`, which the check accepts but the text omits. In the `expect` text, `timescale X` becomes `timescale VALUE` so that the ending applies to it, while `volume X` stays as it is because relations do not reach it. If some documentation repeats these usage lines, it probably needs the same words, and that still has to be checked.

Failure messages need little work because they are built from `what`. For `wait-until Car.speed at-least 30 within 10` that text becomes `Car.speed at-least 30`, and `wait_until_step` adds the time to it. For a plain value, `wanted.text` is the value itself, so existing messages keep their wording.

Tests should pin the four relations just below, at and just above a limit, on a path, on `pref` and on `timescale`. They should also cover a missing preference, which reads as "0" and so satisfies `at-most 0`, and a text field, which must satisfy no relation. On the reading side I would check that `PATH above` alone still compares text, that a non-numeric limit and a tolerance on a relation are refused, and that `wait-until pref KEY VALUE within S` is accepted.

@@ -62,6 +62,68 @@
     return d;
   }
   return std::nullopt;
+}
+
+// How a value read from the game is held against the one in the script. A plain VALUE asks for
+// equality; the other relations are written as a word before a number, as in `at-least 5`.
+enum class Relation { equal, at_least, at_most, above, below };
+
+// The end of the usage texts of the commands that take relations.
+constexpr const char* relation_usage = "; VALUE may be at-least|at-most|above|below N";
+
+struct Wanted {
+  Relation relation = Relation::equal;
+  std::string value;
+  std::string text;  // as the script has it, for failure messages
+};
+
+std::optional<Relation> relation_word(const std::string& word) {
+  if (word == "at-least") return Relation::at_least;
+  if (word == "at-most") return Relation::at_most;
+  if (word == "above") return Relation::above;
+  if (word == "below") return Relation::below;
+  return std::nullopt;
+}
+
+// Whether the words from `first` on are a relation and its number. A lone word is always a plain
+// VALUE, even one spelled like a relation, so a field that holds the text "above" can still be
+// compared.
+bool has_relation(const Args& a, std::size_t first) {
+  return a.size() == first + 2 && relation_word(a[first]).has_value();
+}
+
+// Checks the number of a relation that has_relation found.
+std::optional<std::string> check_relation(const Args& a, std::size_t first) {
+  return expect_number(a[first + 1], a[first].c_str());
+}
+
+// Reads `VALUE` or `RELATION NUMBER` from the words at `first` on, which the check has counted.
+Wanted take_wanted(const Args& a, std::size_t first) {
+  if (!has_relation(a, first)) return {Relation::equal, a[first], a[first]};
+  return {*relation_word(a[first]), a[first + 1], a[first] + " " + a[first + 1]};
+}
+
+// Whether the value that was seen is as wanted. The relations share the equality of plain values,
+// rounding margin included: whatever equals N is at-least N and at-most N, and neither above nor
+// below it.
+bool holds(const Wanted& wanted, std::string& got, std::optional<double> within = std::nullopt) {
+  const bool equal = values_equal(wanted.value, got, within);
+  if (wanted.relation == Relation::equal) return equal;
+  double seen = 0.0;
+  if (!parse_number(got, seen)) {
+    // Not a hard error, since the field may hold a number later; the message tells why it failed.
+    got += " (not a number)";
+    return false;
+  }
+  const double limit = number_arg(wanted.value);
+  switch (wanted.relation) {
+    case Relation::at_least: return equal || seen > limit;
+    case Relation::at_most: return equal || seen < limit;
+    case Relation::above: return !equal && seen > limit;
+    case Relation::below: return !equal && seen < limit;
+    case Relation::equal: break;
+  }
+  return equal;
 }
 
 // The condition behind `wait-until` and `expect` for one subject.
@@ -89,42 +151,43 @@
     };
   }
   if (a[0] == "pref") {
-    const std::string key = a[1], value = a[2];
-    what = "pref " + key + " " + value;
+    const std::string key = a[1];
+    const Wanted wanted = take_wanted(a, 2);
+    what = "pref " + key + " " + wanted.text;
     // The preference is read again on every call, so a wait sees a value written after the step
     // began.
-    return [key, value](RunContext& ctx, std::string& got) {
+    return [key, wanted](RunContext& ctx, std::string& got) {
       got = pref_text(ctx.prefs, key);
-      return values_equal(value, got);
+      return holds(wanted, got);
     };
   }
   if (a[0] == "timescale") {
-    const std::string value = a[1];
-    what = "timescale " + value;
-    return [value](RunContext& ctx, std::string& got) {
-      // The scale goes through describe as a field value, which gives values_equal a text to set
-      // against the word from the script.
+    const Wanted wanted = take_wanted(a, 1);
+    what = "timescale " + wanted.text;
+    return [wanted](RunContext& ctx, std::string& got) {
+      // The scale goes through describe as a field value, which gives holds a text to set against
+      // the words from the script.
       got = describe(FieldValue{ctx.engine.time().scale()});
-      return values_equal(value, got);
+      return holds(wanted, got);
     };
   }
   // The path was parsed once at read time, so it is dereferenced straight away and the error text
   // goes unused.
   std::string unused;
   const ValuePath path = *parse_value_path(a[0], unused);
-  const std::string value = a[1];
-  what = path.text + " " + value;
+  const Wanted wanted = take_wanted(a, 1);
+  what = path.text + " " + wanted.text;
   // Puts the tolerance into the failure text, for example `PATH 5 within 0.5`. Only `expect`
   // passes one; the `within` of wait-until is a time and is added by wait_until_step.
   if (within) what += " within " + seconds_text(*within);
-  return [path, value, within](RunContext& ctx, std::string& got) {
+  return [path, wanted, within](RunContext& ctx, std::string& got) {
     std::string error;
     auto v = read_path(ctx.engine, path, error);
     // A path that cannot be read just now is no hard error: the reason becomes what was seen and
     // the condition is false. wait-until therefore keeps polling until the object turns up, while
     // `expect` fails with that reason.
     got = v ? *v : error;
-    return v && values_equal(value, *v, within);
+    return v && holds(wanted, got, within);
   };
 }
 
@@ -138,11 +201,14 @@
     return std::nullopt;
   }
   if (a[0] == "timescale") {
+    if (has_relation(a, 1)) return check_relation(a, 1);
     if (a.size() != 2) return std::string("'timescale' takes one value");
     return expect_number(a[1], "timescale");
   }
   if (a[0] == "pref") {
     if (!allow_pref) return std::string("pref is not a wait-until subject");
+    // The relation stands after the key, so a key spelled like one is still a key.
+    if (has_relation(a, 2)) return check_relation(a, 2);
     if (a.size() != 3) return std::string("'pref' takes KEY VALUE");
     return std::nullopt;
   }
@@ -150,6 +216,9 @@
   // not known until it is read from a running scene.
   std::string error;
   if (!parse_value_path(a[0], error)) return error;
+  // A relation does need a number in the script. Whether the field holds one as well shows when
+  // the step runs.
+  if (has_relation(a, 1)) return check_relation(a, 1);
   if (a.size() != 2) return "'" + a[0] + "' takes one value";
   return std::nullopt;
 }
@@ -165,6 +234,13 @@
     // the line accepted.
     if (a[0] == "scene" || a[0] == "log" || a[0] == "timescale") return "'" + a[0] + "' takes no tolerance";
     a.resize(2);
+  }
+  // `PATH at-least 5 within 1` is refused by name, since the count of words alone would give a
+  // puzzling message. Scene and log take no relation and are left to check_subject.
+  if (a.size() > 2 && a[a.size() - 2] == "within" && a[0] != "scene" && a[0] != "log") {
+    const Args subject(a.begin(), a.end() - 2);
+    const std::size_t first = subject[0] == "pref" ? 2 : 1;
+    if (has_relation(subject, first)) return "'" + subject[first] + "' takes no tolerance";
   }
   return check_subject(a, true);
 }
@@ -233,7 +309,10 @@
                    };
                  }});
 
-  r.add("wait-until", {2, 4, "wait-until scene NAME | log \"TEXT\" | PATH VALUE [within S]",
+  // The longest form has six words: `wait-until pref KEY at-least N within S`.
+  r.add("wait-until", {2, 6,
+                       std::string("wait-until scene NAME | log \"TEXT\" | pref KEY VALUE | timescale VALUE | PATH VALUE [within S]") +
+                           relation_usage,
                        [](const Args& args) -> std::optional<std::string> {
                          Args a = args;
                          // The time must come off before check_subject counts the words:
@@ -255,7 +334,9 @@
   // `expect` needs the registry for the kinds other subsystems add (`expect ad ...`).
   const CommandRegistry* self = &r;
   r.add("expect",
-        {1, 8, "expect scene NAME | pref KEY VALUE | PATH VALUE [within D] | log \"TEXT\" | timescale X | volume X | position PLACE X Y Z | yaw PLACE DEG",
+        {1, 8,
+         std::string("expect scene NAME | pref KEY VALUE | PATH VALUE [within D] | log \"TEXT\" | timescale VALUE | volume X | position PLACE X Y Z | yaw PLACE DEG") +
+             relation_usage,
          [self](const Args& a) -> std::optional<std::string> {
            // The kind is looked up when a line is checked, not at registration, because other
            // subsystems add theirs after this function has run. A kind found here takes precedence
